The shared helper in the SVG reader tests always parses at 25.4 dpi, where one px is exactly one millimetre. At that resolution, a length the reader forgets to convert to millimetres looks the same as a converted one, so the tests built on the helper cannot catch the mistake. I want straight commands, curves, arcs, basic shapes, transformed groups with their stroke widths, and view boxes checked at a second resolution too. Documents sized in px should shrink accordingly, and one sized in millimetres with a view box should stay the same. Existing checks must remain.

The helper `drawingOf` wraps a body in an svg element of 100 x 100 px and passes a fixed `25.4f` to `parseSvg`. An inch is 25.4 mm, so at that resolution the factor from px to millimetres is one. This keeps the expected numbers readable, because a coordinate written as 30 is expected back as 30.

The same convenience hides a whole kind of mistake. The reader has to convert end points, control points, radii, translations and stroke widths. If it skipped any one of these, multiplying by one and not multiplying at all would give the same result. The tests that go through `drawingOf` therefore say a lot about geometry and nothing about the conversion to millimetres.

The straight path in `StraightCommandsGiveCubicsWithControlsAtTheirThirds` shows the gap. Its first segment goes from (0, 0) to (30, 0), and the test expects the first control point at (10, 0). Suppose the reader converted end points but left control points in px. At 25.4 dpi the control point would still be (10, 0) and the test would pass. At 50.8 dpi the end point has to be at (15, 0) and the control point at (5, 0), so an unconverted 10 stands out at once.

I want `drawingOf` to accept the resolution, with 25.4 as the default, so that calls giving only a body, or a body and attributes, parse exactly what they parse today. The default size attributes need a name, because a caller that wants another resolution has to spell out the second argument before it can reach the third. I call that constant `sizeInPixels`.

For the second resolution I choose 50.8 dpi, not the more familiar 96. It is exactly twice 25.4, in float as well, so the expected factor is exactly one half. Halving a float of ordinary size loses nothing, so the comparison does not pick up rounding differences of its own. A failure then points at a missing conversion and not at the last digit of a constant. The halved numbers are also easy to check by eye.

The comparison belongs in one place. `expectScaled` takes two drawings and a factor and checks the document size, the number of shapes, the number of paths in each shape, the closed flag, the number of points and then each point. Control points are included because it walks the whole `points` vector and not only the segment ends. The counts are asserted before anything is indexed, so a drawing with fewer shapes or points gives a failure and not an access past the end of a vector. Traces name the shape and the path, since one body can hold several.

On top of it, `expectHalvedAtTwiceTheDpi` reads one body at both resolutions and compares the two drawings with a factor of 0.5. It first asserts that the drawing at 25.4 dpi holds at least one shape. Without that, two empty drawings would agree with each other and a body that is no longer read would look fine.

I considered putting this comparison inside `drawingOf` itself, so that it would run without being asked for. That would be wrong for a document sized in millimetres with a view box, which must not shrink when the resolution doubles. It would also make a helper that builds a drawing fail for reasons its caller did not ask about. Explicit calls in the tests concerned are clearer.

The alternative of a separate test with its own bodies is weaker. A comparison between two resolutions says only that they agree up to a factor; it does not say that either is correct. If the same body also has its absolute coordinates checked at 25.4 dpi, the two checks together fix the values at 50.8 dpi as well. That is why I give the bodies a name in the existing tests and use them twice. For the curves I additionally compare one path of absolute `C`, `S`, `Q` and `T` commands, because the body reused there is written with the relative ones.

The arcs and basic shapes matter because they take radii as well as positions. In the arc test the radius is 10 and the last point is (10, 10); at 50.8 dpi that point belongs at (5, 5). The first rectangle of the basic shapes runs from (1, 2) to (11, 7), and its far corner belongs at (5.5, 3.5). The circle around (50, 50) with radius 10 becomes one around (25, 25) with radius 5. A radius left in px would move its points even if its centre were converted correctly.

Groups add translations and stroke widths. The first path starts at (1, 1) inside `scale(2)` and `translate(10,20)`, which gives (12, 22) today and should give (6, 11) at the doubled resolution. Its stroke width of 2 is doubled by the scale to 4 mm, and at 50.8 dpi that should be 2 mm. I check this value directly and compare the third shape's stroke width with half of its own value at 25.4 dpi. That second check needs no assumption about how `skewX(45)` affects a line width.

I keep stroke widths out of `expectScaled` on purpose. The `Shape` struct has a default of 1 millimetre, and whether an element that names no stroke width ends up with one px or one millimetre is a separate question that these tests should not settle by accident. For the same reason I leave out the second shape of the group, whose stroke is `none`.

The view box needs both directions. With a size of 100mm by 50mm and a view box of 20 by 10 units, a unit is 5 mm at any resolution, so the path runs from (0, 0) to (50, 50) at 25.4 and at 50.8 dpi. Written as 100 by 50 without a unit, the same document gives those values at 25.4 dpi, but it should end at (25, 25) at 50.8 dpi. Checking the first case with a factor of 1 and the px case with both factors separates a reader that applies the resolution twice from one that ignores it.

These expectations rest on the reader's stated contract, that coordinates and stroke widths come back in millimetres at the given resolution. They describe behaviour the reader should already have, so I expect no change to it. The points keep the existing tolerance of 1e-4 from `expectPoint`, which is ample for coordinates of this size. I still have to run the suite to confirm that every body agrees at both resolutions.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A document of 100 x 100 px at 25.4 dpi: one px is one millimetre.
-Drawing drawingOf(const std::string &body, const std::string &attributes = "width=\"100\" height=\"100\"")
-{
-  return parseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>", 25.4f);
+// The size of a document whose test asks for no other.
+const char *const sizeInPixels = "width=\"100\" height=\"100\"";
+
+// A document of 100 x 100 px, unless the attributes say otherwise. At the
+// default of 25.4 dpi one px is one millimetre.
+Drawing drawingOf(const std::string &body, const std::string &attributes = sizeInPixels, float dpi = 25.4f)
+{
+  return parseSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>", dpi);
 }
 
 // The single path of a document with one shape.
@@ -49,11 +53,47 @@
   return r;
 }
 
+// 'b' holds the shapes and paths of 'a', every point and the document's size
+// multiplied by 'factor'. Stroke widths are left to the tests that set them.
+void expectScaled(const Drawing &a, const Drawing &b, float factor)
+{
+  EXPECT_NEAR(b.width, a.width * factor, 1e-4f);
+  EXPECT_NEAR(b.height, a.height * factor, 1e-4f);
+  ASSERT_EQ(b.shapes.size(), a.shapes.size());
+  for (size_t s = 0; s < a.shapes.size(); ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    const std::vector<Path> &from = a.shapes[s].paths;
+    const std::vector<Path> &to = b.shapes[s].paths;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      EXPECT_EQ(to[i].closed, from[i].closed);
+      ASSERT_EQ(to[i].points.size(), from[i].points.size());
+      for (size_t j = 0; j < from[i].points.size(); ++j) {
+        const v2f &p = from[i].points[j];
+        expectPoint(to[i].points[j], p[0] * factor, p[1] * factor);
+      }
+    }
+  }
+}
+
+// At 25.4 dpi a length left in px looks like one in millimetres. At twice the
+// dpi a px is half a millimetre, and a length that was not converted shows.
+void expectHalvedAtTwiceTheDpi(const std::string &body)
+{
+  SCOPED_TRACE(body);
+  const Drawing whole = drawingOf(body);
+  ASSERT_FALSE(whole.shapes.empty());
+  expectScaled(whole, drawingOf(body, sizeInPixels, 50.8f), 0.5f);
+}
+
 } // namespace
 
 TEST(SvgReader, StraightCommandsGiveCubicsWithControlsAtTheirThirds)
 {
-  const Path p = onlyPath("<path d=\"M 0 0 L 30 0 h 30 v 30 H 0 V 60 l 3,-6 z\"/>");
+  const std::string body = "<path d=\"M 0 0 L 30 0 h 30 v 30 H 0 V 60 l 3,-6 z\"/>";
+  expectHalvedAtTwiceTheDpi(body);
+  const Path p = onlyPath(body);
   ASSERT_EQ(p.points.size() % 3, 1u);
   EXPECT_TRUE(p.closed);
   expectPoint(p.points[1], 10, 0);
@@ -107,14 +147,20 @@
   expectPoint(q.points[4], 40, -20);
   expectPoint(q.points[5], 50, -20);
 
-  const Path relative = onlyPath("<path d=\"M 10 10 c 0 10 10 10 10 0 s 10 -10 10 0 q 5 5 10 0 t 10 0\"/>");
+  // Control points, given and reflected, are lengths like the end points.
+  expectHalvedAtTwiceTheDpi("<path d=\"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 Q 30 30 40 0 T 60 0\"/>");
+  const std::string body = "<path d=\"M 10 10 c 0 10 10 10 10 0 s 10 -10 10 0 q 5 5 10 0 t 10 0\"/>";
+  expectHalvedAtTwiceTheDpi(body);
+  const Path relative = onlyPath(body);
   expectPoint(relative.points.back(), 50, 10);
 }
 
 TEST(SvgReader, ArcsFollowTheirEllipse)
 {
   // Half a circle of radius 10 around (10, 0), then a quarter back.
-  const Path p = onlyPath("<path d=\"M 0 0 A 10 10 0 0 1 20 0 a 10 10 0 0 1 -10 10\"/>");
+  const std::string body = "<path d=\"M 0 0 A 10 10 0 0 1 20 0 a 10 10 0 0 1 -10 10\"/>";
+  expectHalvedAtTwiceTheDpi(body);
+  const Path p = onlyPath(body);
   const std::vector<v2f> e = ends(p);
   expectPoint(e.back(), 10, 10);
   for (size_t i = 1; i < p.points.size(); i += 3) {
@@ -133,15 +179,17 @@
 
 TEST(SvgReader, BasicShapes)
 {
-  const Drawing d = drawingOf("<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>"
-                              "<rect width=\"10\" height=\"10\" rx=\"2\"/>"
-                              "<circle cx=\"50\" cy=\"50\" r=\"10\"/>"
-                              "<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>"
-                              "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>"
-                              "<polyline points=\"0,0 10,0 10,10\"/>"
-                              "<polygon points=\"0 0 10 0 10 10\"/>"
-                              "<rect width=\"0\" height=\"10\"/>"
-                              "<defs><rect width=\"10\" height=\"10\"/></defs>");
+  const std::string body = "<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>"
+                           "<rect width=\"10\" height=\"10\" rx=\"2\"/>"
+                           "<circle cx=\"50\" cy=\"50\" r=\"10\"/>"
+                           "<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"5\"/>"
+                           "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>"
+                           "<polyline points=\"0,0 10,0 10,10\"/>"
+                           "<polygon points=\"0 0 10 0 10 10\"/>"
+                           "<rect width=\"0\" height=\"10\"/>"
+                           "<defs><rect width=\"10\" height=\"10\"/></defs>";
+  expectHalvedAtTwiceTheDpi(body);
+  const Drawing d = drawingOf(body);
   ASSERT_EQ(d.shapes.size(), 7u);
   const std::vector<v2f> rect = ends(d.shapes[0].paths[0]);
   ASSERT_EQ(rect.size(), 5u);
@@ -164,16 +212,23 @@
 
 TEST(SvgReader, GroupsTransformsAndStyles)
 {
-  const Drawing d = drawingOf("<g transform=\"translate(10,20)\" fill=\"blue\" stroke=\"#0f0\" stroke-width=\"2\">"
-                              "  <g transform=\"scale(2)\" style=\"fill:rgb(255,0,0)\">"
-                              "    <path d=\"M 1 1 L 2 1\"/>"
-                              "    <path d=\"M 0 0 L 1 0\" transform=\"rotate(90)\" fill=\"none\" style=\"stroke:none\"/>"
-                              "  </g>"
-                              "  <path d=\"M 0 0 L 1 0\" transform=\"matrix(1 0 0 1 5 5) skewX(45)\"/>"
-                              "  <path d=\"M 0 0\" display=\"none\"/>"
-                              "  <g style=\"display: none\"><path d=\"M 0 0\"/></g>"
-                              "</g>");
+  const std::string body = "<g transform=\"translate(10,20)\" fill=\"blue\" stroke=\"#0f0\" stroke-width=\"2\">"
+                           "  <g transform=\"scale(2)\" style=\"fill:rgb(255,0,0)\">"
+                           "    <path d=\"M 1 1 L 2 1\"/>"
+                           "    <path d=\"M 0 0 L 1 0\" transform=\"rotate(90)\" fill=\"none\" style=\"stroke:none\"/>"
+                           "  </g>"
+                           "  <path d=\"M 0 0 L 1 0\" transform=\"matrix(1 0 0 1 5 5) skewX(45)\"/>"
+                           "  <path d=\"M 0 0\" display=\"none\"/>"
+                           "  <g style=\"display: none\"><path d=\"M 0 0\"/></g>"
+                           "</g>";
+  const Drawing d = drawingOf(body);
   ASSERT_EQ(d.shapes.size(), 3u);
+  // At twice the dpi the translations and the stroke widths are halved too.
+  const Drawing half = drawingOf(body, sizeInPixels, 50.8f);
+  ASSERT_EQ(half.shapes.size(), 3u);
+  expectScaled(d, half, 0.5f);
+  EXPECT_FLOAT_EQ(half.shapes[0].strokeWidth, 2.0f);
+  EXPECT_FLOAT_EQ(half.shapes[2].strokeWidth, d.shapes[2].strokeWidth * 0.5f);
   const Shape &a = d.shapes[0];
   expectPoint(a.paths[0].points[0], 12, 22);
   expectPoint(a.paths[0].points.back(), 14, 22);
@@ -224,10 +279,18 @@
   EXPECT_NEAR(mm.height, 25.4f, 1e-4f);
 
   // A view box maps its user units onto the document's size.
-  Drawing vb = drawingOf("<path d=\"M 10 10 L 20 20\"/>", "width=\"100mm\" height=\"50mm\" viewBox=\"10 10 20 10\"");
+  const std::string body = "<path d=\"M 10 10 L 20 20\"/>";
+  const std::string inMillimetres = "width=\"100mm\" height=\"50mm\" viewBox=\"10 10 20 10\"";
+  Drawing vb = drawingOf(body, inMillimetres);
   EXPECT_NEAR(vb.width, 100.0f, 1e-4f);
   expectPoint(vb.shapes[0].paths[0].points[0], 0, 0);
   expectPoint(vb.shapes[0].paths[0].points.back(), 50, 50);
+  // So the resolution changes nothing in a document sized in millimetres, and
+  // scales one sized in px.
+  expectScaled(vb, drawingOf(body, inMillimetres, 50.8f), 1.0f);
+  const std::string inPixels = "width=\"100\" height=\"50\" viewBox=\"10 10 20 10\"";
+  expectScaled(vb, drawingOf(body, inPixels), 1.0f);
+  expectScaled(vb, drawingOf(body, inPixels, 50.8f), 0.5f);
 }
 
 TEST(SvgReader, RefusesBrokenAndTooDeepDocuments)
